The report print tests repeat themselves. The PDF name is spelled out separately for the printer, the existence check and the text extraction, the debtors PDF is extracted twice, and both tests script the report form and pick and generate a report by hand. A change to any of these has to be copied correctly, or a test looks at the wrong file.

State each of these once, and keep every existing check on files, pages and texts. Both showings should also fail when the form never appears or when it leaves the file set open.

The first test builds the same file name in three forms. `printer.outputFile` gets `dir + "/report%1.pdf"`, the existence loop builds `dir + "/report" + std::to_string(n) + ".pdf"`, and the loop over `cases` builds that expression again for `pdftotext`. The debtors check after the loop then writes `/report5.pdf` as a literal. These strings have to agree, and nothing in the code ties them together.

The second repetition is the `pdftotext -layout` command. The loop runs it for all six reports, and the debtors check runs it again for report 5 only to look for "Beta Shop". That check is one more expectation about a report that already has a row in `cases`. It stands apart because a `Case` can only say which texts must be present, not which must be absent.

The third repetition is how the form is shown. Both tests assign `backend.scripts["Rapport1"]`, cast `ui::Form&` to `reports::TRapport1&`, double-click the Reports node and erase the script. `support::ProgramFixture` already offers `ShowFromTree`, which does exactly this for a given form type. Inside the scripts, both tests also run the same three steps: focus `ComboBox4`, select a report and click `Button1`.

For the files I want one small owner, `PrintFolder`. Its constructor reads `OMBRELO_PRINT_DIR`, falls back to the `QTemporaryDir` it holds, and creates the directory, with the same condition as today. `File` builds the name and `Text` runs `pdftotext` on it. I considered putting the directory into the `ReportPrint` fixture, but then the second test would create a temporary folder that it does not use. A local object in the first test keeps the folder's lifetime as it is now.

`File` needs to serve both the printer's pattern and a concrete report. An overload that takes the number as text handles this: `File("%1")` gives the pattern, and `File(int)` converts the number and calls the same function. With a folder `/tmp/x`, the present lines give `/tmp/x/report%1.pdf` for the printer and `/tmp/x/report5.pdf` for the fifth job. The new functions return these same two strings, but the prefix and the suffix stand in one expression.

For the showing I use `ShowFromTree` and not a second helper in this fixture, because a local copy would only move the duplication. It brings two extra expectations: the form must really have shown, and `store::FileSetOpen` must be false afterwards. The first must already hold for the print test, since without a showing there would be no PDF files. The second should hold as well, because the report form's header says that its activation ends the set the start screen opened. The generate steps probably close whatever they open themselves.

There is a trap in that move. Today `ASSERT_TRUE(DoubleClick(...))` stands in the test body, so a missing tree node ends the test. Inside `ShowFromTree` the same assertion only returns from `ShowFromTree`, and the test would carry on. I therefore follow each call with `if (HasFatalFailure()) return;`, which restores the early end. `ASSERT_NO_FATAL_FAILURE` would also work, but wrapping a multi-line lambda in a macro is harder to read.

The three common steps become a static `Generate(f, report)` in the fixture. Being static, it can be called from lambdas that capture nothing, so the scripts no longer need `[&]`. The index it takes is the zero-based one of the report choice, while the files are numbered from 1. Index 4 in the print loop is therefore the job that ends in `report5.pdf`. I state the zero base in the helper's comment, because the two numberings are easy to confuse.

The loop in the print test keeps its own two steps after `Generate`. The preview click on `ToolButton2` stays limited to `report < 2`, and `Button2` is still clicked for every report. Putting either into the helper would be wrong, since the second test only generates the report at index 1 and neither previews nor prints it. The order of the user's actions is the same as now in both tests.

For the debtors check, `Case` gets an `absent` list with an empty default, and the row for report 5 names "Beta Shop" there. The other rows need no change, because the member has a default initializer. The "new page" check stays as a separate line in the loop, since it applies to each of the six reports, and repeating it in every row would be new duplication.

The failure output for "Beta Shop" changes a little. Today it ends in "paid in full" and does not stream the extracted text. In the new form it starts with `5: Beta Shop` and then gives the whole text, as the check for missing texts does already. The reason, that the invoice is paid in full, moves to a comment on the row, so a reader of the table still learns why the name must be absent.

The page count can be simplified at the same spot. The present loop adds one for each form feed, and `std::count` over the same string does the same thing. For the text `"a\fb\f"` both give 2, and for an empty text both give 0, so a failed extraction still fails against the expected page count. This needs `<algorithm>`. The comparison stays between signed values, so it raises no signedness problem.

What the tests must go on pinning down is unchanged: six files exist, each has its page count, each listed text is found, no "new page" marker is printed, and "Beta Shop" is missing from the debtors report. The skip without `pdftotext` must still come after the existence check, so that the printing itself is verified on a machine without the tool. I leave that line where it is, between the existence loop and the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,26 @@
   return out;
 }
 
+// The PDF files of the print jobs: in the folder OMBRELO_PRINT_DIR names,
+// where they stay, else in a temporary one that goes with this object.
+class PrintFolder {
+ public:
+  PrintFolder() {
+    const char* keep = std::getenv("OMBRELO_PRINT_DIR");
+    dir_ = keep && *keep ? std::string(keep) : temp_.path().toStdString();
+    std::filesystem::create_directories(dir_);
+  }
+  // The file of a job, counted from 1; "%1" gives the printer's pattern.
+  std::string File(const std::string& job) const { return dir_ + "/report" + job + ".pdf"; }
+  std::string File(int job) const { return File(std::to_string(job)); }
+  // The text of a job's file; a form feed ends each page.
+  std::string Text(int job) const { return Shell("pdftotext -layout '" + File(job) + "' -"); }
+
+ private:
+  QTemporaryDir temp_;
+  std::string dir_;
+};
+
 class ReportPrint : public ::testing::Test, public support::ProgramFixture {
  protected:
   platform::ScopedFixedClock clock{platform::EncodeDate(2024, 3, 1) + platform::EncodeTime(9, 30, 0, 0)};
@@ -49,34 +70,36 @@
     ui::SetPrintService(&printer);
   }
   void TearDown() override { ui::SetPrintService(nullptr); }
+
+  // Picks a report, counted from 0 as in the report choice, and generates
+  // it, as the user does.
+  static void Generate(reports::TRapport1& f, int report) {
+    f.ComboBox4.UserFocus();
+    f.ComboBox4.UserSelect(report);
+    f.Button1.UserClick();
+  }
 };
 
 TEST_F(ReportPrint, TheSixReportsPrintToPdfWithTheHandWorkedFigures) {
-  QTemporaryDir temp;
-  const char* keep = std::getenv("OMBRELO_PRINT_DIR");
-  const std::string dir = keep && *keep ? std::string(keep) : temp.path().toStdString();
-  std::filesystem::create_directories(dir);
-  printer.outputFile = dir + "/report%1.pdf";
-  backend.scripts["Rapport1"] = [&](ui::Form& form) {
-    auto& f = static_cast<reports::TRapport1&>(form);
+  const PrintFolder folder;
+  printer.outputFile = folder.File("%1");
+  ShowFromTree<reports::TRapport1>(program::TreeFunction::Reports, "Rapport1", [](reports::TRapport1& f) {
     for (int report = 0; report < 6; ++report) {
-      f.ComboBox4.UserFocus();
-      f.ComboBox4.UserSelect(report);
-      f.Button1.UserClick();
+      Generate(f, report);
       if (report < 2) f.ToolButton2.UserClick();  // the grid's reports are laid out by the preview
       f.Button2.UserClick();
     }
-  };
-  ASSERT_TRUE(DoubleClick(program::TreeFunction::Reports));
-  backend.scripts.erase("Rapport1");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(backend.messages.empty()) << backend.messages.front().text;
-  for (int n = 1; n <= 6; ++n) ASSERT_TRUE(std::filesystem::exists(dir + "/report" + std::to_string(n) + ".pdf")) << n;
+  for (int n = 1; n <= 6; ++n) ASSERT_TRUE(std::filesystem::exists(folder.File(n))) << n;
 
   if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   struct Case {
     int report;
     int pages;
     std::vector<std::string> texts;
+    std::vector<std::string> absent = {};  // must not be printed
   };
   // February 2024, January frozen (tests/support/reportbook.h).
   const std::vector<Case> cases = {
@@ -84,20 +107,16 @@
       {2, 2, {"Balance sheet 2024-02/12", "Income statement", "1,400.00", "500.00", "Page 2"}},
       {3, 8, {"Ledger account 1000 Bank", "Office rent", "1,200.00", "1,300.00", "Page 8"}},
       {4, 1, {"Journal", "Payment F1 Alpha Retail", "Office rent", "400.00"}},
-      {5, 1, {"Debtors", "Alpha Retail", "F1", "46", "200.00"}},
+      {5, 1, {"Debtors", "Alpha Retail", "F1", "46", "200.00"}, {"Beta Shop"}},  // Beta Shop has paid in full
       {6, 1, {"Creditors", "Gamma Supplies", "P1", "41", "200.00"}},
   };
   for (const Case& c : cases) {
-    const std::string pdf = dir + "/report" + std::to_string(c.report) + ".pdf";
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
-    int pages = 0;
-    for (char ch : text) pages += ch == '\f';
-    EXPECT_EQ(pages, c.pages) << c.report;
+    const std::string text = folder.Text(c.report);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.pages) << c.report;
     for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << c.report << ": " << t << "\n" << text;
+    for (const std::string& t : c.absent) EXPECT_EQ(text.find(t), std::string::npos) << c.report << ": " << t << "\n" << text;
     EXPECT_EQ(text.find("new page"), std::string::npos) << "markers are not printed";
   }
-  const std::string debtors = Shell("pdftotext -layout '" + dir + "/report5.pdf' -");
-  EXPECT_EQ(debtors.find("Beta Shop"), std::string::npos) << "paid in full";
 }
 
 // The form with the balance sheet's grid, and with a ledger card in the
@@ -105,14 +124,9 @@
 // OMBRELO_RENDER_DIR set the pictures are saved there (scripts/
 // screenshots.sh).
 TEST_F(ReportPrint, TheFormShowsTheGridAndTheReport) {
-  backend.scripts["Rapport1"] = [&](ui::Form& form) {
-    auto& f = static_cast<reports::TRapport1&>(form);
-    f.ComboBox4.UserFocus();
-    f.ComboBox4.UserSelect(1);
-    f.Button1.UserClick();
-  };
-  ASSERT_TRUE(DoubleClick(program::TreeFunction::Reports));
-  backend.scripts.erase("Rapport1");
+  ShowFromTree<reports::TRapport1>(program::TreeFunction::Reports, "Rapport1",
+                                   [](reports::TRapport1& f) { Generate(f, 1); });
+  if (HasFatalFailure()) return;
   reports::TRapport1& f = *reports::Rapport1;
   {
     qtfront::QtBackend qt;
